When a code view's text contains hidden lines, painting can pick the wrong lines as exposed. The search for the first exposed line and the walk down from it both trust the positions of hidden lines, which the layout has no reason to keep up to date. Shown lines above or below a hidden stretch can then be missed, so they may be painted the slow way or not at all. Hidden lines should have no influence on which lines count as exposed. Texts without hidden lines should paint as they do today.

`blocksIn` answers one question for painting: which blocks of the text fall into a given rectangle. It first forces the layout through `documentSize()`, then does a binary search over block numbers for the first block whose bottom is not above the rectangle. From there it walks down until a block starts below the rectangle.

The function already knows that blocks can be hidden, because it tests `block.isVisible()` before it appends to `shown`. That test comes too late, though. By then the binary search has compared the `drawnRect` of whatever block sits at `middle`, hidden or not, and the walk has already used `drawn.top()` of the current block to decide whether to stop.

`drawnRect` is just the layout's bounding rectangle moved to the layout's position. For a hidden block, the document layout probably does no work at all. The rectangle is then either empty at the origin, if the block has never been laid out, or whatever it was before the block was hidden. A binary search needs its key to ascend with the block number, and neither kind of leftover guarantees that.

Take 1000 blocks of 20 pixels each without margins, with blocks 400 to 599 hidden and never laid out. Block 399 then starts at 7980 and block 600 at 8000. If the rectangle runs from 7810 to 8400, the right answer is blocks 390 to 399 followed by blocks 600 to 620.

With the present lines, the first probe is block 499, which is hidden and has its bottom at 0. Since 0 is less than 7810, `low` becomes 500, and every shown block before the hidden stretch is ruled out. The search ends at block 600, and `shown` holds blocks 600 to 620 only. Ten exposed blocks are missing.

The other leftover breaks the walk instead. Suppose the same blocks had been laid out before they were hidden, so that block 421 still claims to start at 8420. The search now happens to land on block 390, but the walk reaches hidden block 421, sees that 8420 is greater than 8400 and breaks. Blocks 600 to 620 are never looked at.

The consequences depend on how `paint` uses the list. A block that is missing from it cannot be drawn from a window, so a long line is probably left to Qt, which shapes it whole. It is worse if all the blocks that were found are drawn from windows: then Qt is probably not asked to draw anything, and the missing lines stay blank. `paintByQt` also hides only blocks from `shown`, so a missed block may be drawn again in more than one run.

Moving the visibility test to the top of the walk would fix the second example but not the first, because the search would still start too far down. Treating a hidden block in the search as always above or always below the rectangle is no better, since either guess is wrong for some rectangle. A linear scan from block 0 would be correct, but it would make each paint cost as much as the text above the view is long. The probe itself has to be a block whose position means something.

So I make the search probe the first visible block at or after `middle`, looking no further than `high`. A small helper, `visibleIn`, does that and returns an invalid block if the whole range is hidden. `firstReaching` contains the search and keeps one invariant: visible blocks before `low` end above `top`, and the first visible block from `high` on, if there is one, reaches it. If the probe ends above, `low` goes just past it; otherwise `high` drops to `middle`.

The case where everything from `middle` up to `high` is hidden needs a closer look. The first visible block from `middle` on is then the same as the first one from `high` on, so lowering `high` keeps the invariant true. Both branches shrink the range, so the loop terminates. I start `high` at `blockCount()` rather than at the last block, which lets the search also say that no visible block reaches the rectangle.

In the first example, the first probe from 500 now finds block 600 with its bottom at 8020, so `high` becomes 500. The probe at 250 has its bottom at 5020 and moves `low` to 251. Later, the range from 438 to 500 contains only hidden blocks and simply lowers `high`. The search ends at block 390, whose bottom is at 7820. The walk skips the hidden blocks without reading their rectangles and collects blocks 390 to 399 and 600 to 620. In the second example the hidden block 421 is skipped too, so the result is the same.

For a text with no hidden blocks, `visibleIn` returns the block at `middle` straight away, so the search makes the same comparison as before. The walk keeps its stop condition and its `drawnIn` test. If every block is hidden, or every visible block ends above the rectangle, `firstReaching` returns an invalid block and the list comes back empty. An empty list is what the present walk produces there as well, so `blocksIn` adds no new kind of result.

The price is that a probe may walk over a run of hidden blocks, and the walk may cross a hidden stretch just below the rectangle before it meets a visible block. Both only step through blocks and test a flag, without reading any rectangles, so I accept that. Nothing has to change for callers, since the signature stays as it is. I also write down next to `paintByQt` why setting its blocks visible again is safe: `shown` never contains a block that the text hides itself.

A test should hide a stretch in the middle of a text with long lines and paint rectangles above it, below it and across it, comparing the result with what a plain `QGraphicsTextItem` draws. It should do this both for blocks hidden before the first layout and for blocks hidden after it, because the two leave different positions behind. Hiding the first blocks, the last blocks and all blocks covers the ends of the search, and a text without hidden blocks should give the same image as today.

@@ -22,7 +22,8 @@
 constexpr int aheadPause = 50;
 
 // Where the document's layout draws a block, and the test by which it
-// draws it at all.
+// draws it at all. Only for blocks that are not hidden: the layout need not
+// place the hidden ones, whose rectangle may be empty or out of date.
 QRectF drawnRect(const QTextBlock& block)
 {
     const QTextLayout* layout = block.layout();
@@ -32,6 +33,41 @@
 bool drawnIn(const QRectF& rect, const QRectF& clip)
 {
     return !(rect.bottom() < clip.top() || rect.top() > clip.bottom());
+}
+
+// The first block that is not hidden, from number `first` up to but not
+// including `last`; an invalid one when all of them are hidden.
+QTextBlock visibleIn(const QTextDocument* text, int first, int last)
+{
+    QTextBlock block = text->findBlockByNumber(first);
+    for (int number = first; number < last && block.isValid(); ++number) {
+        if (block.isVisible())
+            return block;
+        block = block.next();
+    }
+    return QTextBlock();
+}
+
+// The first block that is not hidden and does not end above `top`; an
+// invalid one when there is none.
+QTextBlock firstReaching(const QTextDocument* text, qreal top)
+{
+    // Of the blocks that are not hidden, those before `low` end above `top`,
+    // and the first one from `high` on, if any, does not.
+    int low = 0;
+    int high = text->blockCount();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        // The position of a hidden block says nothing about its neighbours:
+        // the next one that is not hidden is looked at in its place. With
+        // none before `high`, what holds for `high` holds for `middle`.
+        const QTextBlock block = visibleIn(text, middle, high);
+        if (block.isValid() && drawnRect(block).bottom() < top)
+            low = block.blockNumber() + 1;
+        else
+            high = middle;
+    }
+    return visibleIn(text, low, text->blockCount());
 }
 
 } // namespace
@@ -88,26 +124,24 @@
     controlHasFocus = false;
 }
 
+// The blocks that the layout draws in `rect`, from top to bottom. Hidden
+// blocks are not among them, and have no say in which ones are.
 QList<QTextBlock> CodeTextItem::blocksIn(const QRectF& rect) const
 {
     QTextDocument* text = document();
     // Lays out what is not yet: the positions of the blocks are read below.
     text->documentLayout()->documentSize();
-    int low = 0;
-    int high = text->blockCount() - 1;
-    while (low < high) {
-        const int middle = (low + high) / 2;
-        if (drawnRect(text->findBlockByNumber(middle)).bottom() < rect.top())
-            low = middle + 1;
-        else
-            high = middle;
-    }
     QList<QTextBlock> shown;
-    for (QTextBlock block = text->findBlockByNumber(low); block.isValid(); block = block.next()) {
+    for (QTextBlock block = firstReaching(text, rect.top()); block.isValid();
+         block = block.next()) {
+        // Before its position is read: a hidden block that seems to lie
+        // below `rect` must not end the search for those after it.
+        if (!block.isVisible())
+            continue;
         const QRectF drawn = drawnRect(block);
         if (drawn.top() > rect.bottom())
             break;
-        if (block.isVisible() && drawnIn(drawn, rect))
+        if (drawnIn(drawn, rect))
             shown.append(block);
     }
     return shown;
@@ -136,7 +170,9 @@
 }
 
 // QGraphicsTextItem's own paint, for the blocks of `shown` from `first` up
-// to `last` only: the others are hidden from the layout meanwhile.
+// to `last` only: the others are hidden from the layout meanwhile. Blocks
+// that the text itself hides are not in `shown`, so that making the others
+// visible again leaves the text as it was.
 void CodeTextItem::paintByQt(QPainter* painter, const QStyleOptionGraphicsItem* option,
     QWidget* widget, const QList<QTextBlock>& shown, int first, int last)
 {
